Body corners do not always follow RoundingType once ColorMirror is set. When a half of the mirrored pair is radial, its outer corners are rounded even if RoundingType is rtNone, or names only the opposite edge. A hatch or texture body is painted as one part, yet with a leftover ColorMirror it loses its bottom rounding under rtBoth or rtBottom. In these cases the fill no longer matches the outline that the settings describe. Radial halves should honour rtNone, rtTop, rtBottom and rtBoth as the linear halves do, and hatch and texture bodies should keep their full rounding whatever ColorMirror holds.

There are two faults here, and both come from deciding the corner rounding of a part in more than one place. `Fill` chooses between one body part and a mirrored pair by looking at `FGradientType` and `FColorMirror` together. `FillGradientPart` then makes its own guess about whether it is painting a half, and it looks at `FColorMirror` alone. The radial calls in the paired branch skip the question entirely and pass a fixed rounding type.

The radial fault is the simpler one. The upper radial half always gets `rtTop` and the lower one always gets `rtBottom`, so `FRoundingType` plays no part. Take `FRounding` 8 with `FRoundingType` `rtNone`: the user asks for square corners, but a radial upper half still gets its two top corners cut and a radial lower half its two bottom corners. With `rtTop` the upper half is right and the lower half is still rounded at the bottom. The linear halves do not have this problem, because `FillGradientPart` turns `rtNone` and `rtTop` into `rtNone` for the lower half. Two halves of the same body can therefore disagree when one is radial and the other is linear.

The hatch and texture fault comes from the mismatched conditions. For `gtHatch` or `gtTexture`, `Fill` takes the single-part branch whatever `FColorMirror` is, and calls `FillGradientPart` with `upper` true for the whole rectangle. Inside, `FColorMirror != clNone` is enough to treat that whole rectangle as an upper half. With `FRounding` 8, `rtBoth` and a mirror colour that was set earlier, `t` becomes `rtTop` and the bottom corners of the full body come out square. With `rtBottom`, `t` becomes `rtNone` and the rounding disappears completely. The border is probably drawn with the plain `FRoundingType`, so the fill would then stick out past it at those corners.

I want one answer to each question. The first is whether the body is a mirrored pair, and that depends on the gradient type and the mirror colour together. I put it in a small local function, `IsMirroredPair`, which both `Fill` and `FillGradientPart` call, so the branch that is taken and the rounding that is applied cannot drift apart again. It is the exact negation of the present condition in `Fill`, so the choice of branch does not change for any combination of settings.

The second question is what rounding a half takes from the rounding of the whole body. `HalfRounding` answers it: the outer edge follows the type and the seam stays square. For the upper half, `rtTop` and `rtBoth` give `rtTop`, while `rtNone` and `rtBottom` give `rtNone`. The lower half is the mirror image of that. This is the same table that the chain of conditions in `FillGradientPart` spells out today, so linear halves keep their results for these four types. The radial calls now take their type from the same function instead of a constant.

`rtLeft` and `rtRight` need care. A half would have to round one single corner for them, and `TFillRoundingType` has no value for that. Today the radial halves round both outer corners for these two types, and the linear halves pass the type through unchanged. Neither is a precise rendering, and swapping one for the other would only move the mismatch to different corners. I keep both results as they are: `HalfRounding` returns `rtTop` or `rtBottom` for them, and `FillGradientPart` does not call it for these two types. A real answer needs an outline that can round one corner, and that is a separate piece of work.

I considered making the fix only at the call sites, by testing `FRoundingType` next to each radial call and adding the gradient type to the test in `FillGradientPart`. That would work, but it would leave three copies of the rule, and copies that disagree are the cause here. Passing the half's rounding into `FillGradientPart` as an argument would also be clean, but it changes a method declared in the header, and the problem can be solved without that.

Working through the values again, `FRounding` 8 with `rtNone` and both gradient types radial now gives `rtNone` for each half, so the body has four square corners. With `rtTop`, the upper half gets `rtTop` and the lower one `rtNone`. A hatch body with `rtBoth` and a mirror colour now keeps `rtBoth` in `t`, because `IsMirroredPair` is false for it. The default `rtBoth` on radial halves still yields `rtTop` and `rtBottom`, exactly what the constants gave.

A rounding of zero should see no difference. `FillGradientPart` does not build a path in that case, and a radial part with radius 0 should come out with square corners for any type, since there is nothing to round.

Tests should pin the corner pixels. With a radial pair and a clear rounding, the bottom-left pixel should be painted under `rtNone` and `rtTop`, and left alone under `rtBottom` and `rtBoth`, with the top-left pixel checked the opposite way for `rtTop` and `rtBottom`. For a hatch body, painting once with `FColorMirror` at `clNone` and once with a colour should give identical pictures. A linear pair with `rtBoth` is worth keeping as a guard that the seam stays square.

@@ -20,6 +20,27 @@
 // Takes ownership of the raw path that MakeRoundRectPath allocates.
 TPathPtr RoundRect(const TGPRectF& r, int radius, TFillRoundingType type) {
   return TPathPtr(MakeRoundRectPath(r, radius, type));
+}
+
+// Whether the body is painted as a mirrored pair. A hatch or a texture covers the whole body as one
+// part, so a mirror colour that is set beside it counts for nothing.
+bool IsMirroredPair(TAdvGradientType type, TColor colorMirror) {
+  return type != gtHatch && type != gtTexture && colorMirror != clNone;
+}
+
+// The rounding of one half of a mirrored pair whose whole body has the given type. The outer edge
+// follows the type; the corners at the seam are never rounded.
+TFillRoundingType HalfRounding(TFillRoundingType type, bool upper) {
+  switch (type) {
+    case rtNone: return rtNone;
+    case rtTop: return upper ? rtTop : rtNone;
+    case rtBottom: return upper ? rtNone : rtBottom;
+    // There is no type for a single corner, so rtLeft and rtRight round both outer ones.
+    case rtBoth:
+    case rtLeft:
+    case rtRight: break;
+  }
+  return upper ? rtTop : rtBottom;
 }
 
 // Brings back the smoothing mode on every way out.
@@ -129,7 +150,7 @@
     // Used by the radial branches below; FillGradientPart reads FColorTo itself and turns clNone
     // into a solid fill.
     const TColor colorTo = FColorTo == clNone ? FColor : FColorTo;
-    if (FGradientType == gtHatch || FGradientType == gtTexture || FColorMirror == clNone) {
+    if (!IsMirroredPair(FGradientType, FColorMirror)) {
       if (FGradientType == gtRadial && FColor != clNone)
         FillRadialPart(call, R, FColor, colorTo, call.opacity, call.opacityTo, true, FRounding,
                        FRoundingType);
@@ -143,13 +164,14 @@
       const TGPRectF L{R.X, R.Y + h - 1, R.Width, R.Height - h + 1};
       if (FGradientType == gtRadial && FColor != clNone)
         FillRadialPart(call, U, FColor, colorTo, call.opacity, call.opacityTo, true, FRounding,
-                       rtTop);
+                       HalfRounding(FRoundingType, true));
       else
         FillGradientPart(call, U, true);
       if (FGradientMirrorType == gtRadial)
         FillRadialPart(call, L, FColorMirror,
                        FColorMirrorTo == clNone ? FColorMirror : FColorMirrorTo, call.opacityMirror,
-                       call.opacityMirrorTo, false, FRounding, rtBottom);
+                       call.opacityMirrorTo, false, FRounding,
+                       HalfRounding(FRoundingType, false));
       else
         FillGradientPart(call, L, false);
     }
@@ -226,18 +248,12 @@
   TPathPtr path;
   if (FRounding != 0) {
     TFillRoundingType t = FRoundingType;
-    if (FColorMirror != clNone) {
-      // In a mirrored pair a half must not round the corners at the seam: rtBoth becomes rtTop for
-      // the upper half and rtBottom for the lower one.
-      if (upper && (t == rtNone || t == rtBottom))
-        t = rtNone;
-      else if (upper && (t == rtTop || t == rtBoth))
-        t = rtTop;
-      else if (!upper && (t == rtNone || t == rtTop))
-        t = rtNone;
-      else if (!upper && (t == rtBottom || t == rtBoth))
-        t = rtBottom;
-    }
+    // In a mirrored pair a half must not round the corners at the seam: rtBoth becomes rtTop for
+    // the upper half and rtBottom for the lower one. A body painted as one part, which a hatch or
+    // a texture always is, keeps the type of the whole. rtLeft and rtRight are passed on unchanged
+    // even for a half, where they also round a corner at the seam.
+    if (IsMirroredPair(FGradientType, FColorMirror) && t != rtLeft && t != rtRight)
+      t = HalfRounding(t, upper);
     path = RoundRect(P, FRounding, t);
   }
   TGradientFillParams p;
